The tests for movie variables cover what happens when a movie is given a new file after its declaration only by copying another movie. GUIVariableMovie also takes its file name from a string variable or directly as text. If either path broke, or kept the old video alive, no test here would notice. Please cover a movie set from a string, a float source that must change nothing, and a playing movie whose new file is missing. Also check that copying a movie leaves the source's own video alone. Existing checks stay as they are.

The movie tests mostly look at names that come from the declaration itself. The exception is the copy test, which calls setVariableToVariable with another movie and then with the target itself. Its checks confirm that the old video is released, that the last video opens intro.avi and that it is a different object. GUIVariableMovie documents two more ways to change the name: a "String" source gives its text as the file name, and setVariableValue stores a name and opens it anew. Neither of these has a test for movies, so either could break without a failure here.

This matters because replacing a file at run time involves more than the first opening. The movie has to let go of one video, make another, open the new path and point its texture record at the new object. If the record kept the old pointer, drawing would reach a released video. That can only be checked on a movie that already has a video when its name changes.

For the string case I declare m with TEXTURE intro and a string variable choice with VALUE logo, then set m from choice. The current tests say nothing about this input, so a movie that ignored strings and stayed on intro.avi would pass them all. The new test expects the first video to be released, the name to read "logo", the last video to have opened logo.avi, the status to be STATUS_OPENED and the texture record to hold that last video. It also declares LOOPING TRUE and expects looping to remain set, because a string carries only a name. The looping and audio flags come only from a movie source.

In the same test I use a float variable as a source that does not fit. GUIVariable promises that other kinds change nothing. Checking only the name would miss a movie that reopened its current file for no reason, so I also compare the number of videos the renderer has made before and after the call. I take that count just before the call instead of writing a literal, so the check does not depend on how many videos the earlier steps create.

The failure case starts from a movie that is already playing intro.avi. Setting it to nothere must release the old video and print "MOVIE: Failed to load movie nothere\n". The following Play must return false, and the new video must never receive "play". The last point matters because this movie did open a file once. If the record of that success survived the change of name, Play could be passed on to a video that never opened anything. A movie that is missing from the start cannot expose that mistake.

I leave the status after that failed change out of the test. It is probably STATUS_NONE, but the header says only that the name is stored and the file opened anew, and does not spell out the status after a failure. The Play result and the video's recorded calls already show whether the movie can run, and they rest on a documented promise, so I prefer them to an inferred value.

The copy test has a smaller gap. It proves that the target gets a new video, but it never looks at the source afterwards. A copy that took over the source's video and released it would go unnoticed if the target then opened its own. The source is declared first, so its video is the renderer's first one. I expect that video to be unreleased and still returned by the source's getVideo.

The class comment says that files and videos must be set up before the declaration is read, because opening happens then. That is true, but incomplete for tests that change the name later: the new video accepts the paths the renderer knows when it is made. I extend the comment so that the next person knows to prepare those files before the call as well. The new tests list their openable paths and files in the existing style, so the fixture needs no new helper.

@@ -19,8 +19,9 @@
 // manager, which creates the variables; a texture variable then holds an index into the shared
 // table, while a movie variable drives a video of its own and shows it through its own texture
 // record. The files and videos a movie is to open must be set up before the declaration is read,
-// because opening happens during it. The movie tests then follow status from opening through play,
-// update and stop to release.
+// because opening happens during it. A name set later opens at once too, in a new video, so its
+// file must also be in place before that call. The movie tests then follow status from opening
+// through play, update and stop to release, and check what a change of name does to the video.
 class GUITextureVariableTest : public DrawingServices {
 protected:
     void SetUp() override {
@@ -175,6 +176,23 @@
     EXPECT_EQ(movie("m")->Status(), 0u);
 }
 
+TEST_F(GUITextureVariableTest, MissingMovieSetOverAPlayingOneNeverPlays) {
+    renderer.openableVideos = {"intro.avi"};
+    files.add("intro.avi", "");
+    declare("GUI_VARIABLE_MOVIE NAME m TEXTURE intro END");
+    GUIVariableMovie* m = movie("m");
+    RecordingVideoTexture* old = lastVideo();
+    ASSERT_TRUE(m && old);
+    ASSERT_TRUE(m->Play());
+    m->setVariableValue("nothere");
+    EXPECT_TRUE(old->released);
+    EXPECT_EQ(files.console(), "MOVIE: Failed to load movie nothere\n");
+    // That the first file opened must not count for the second.
+    EXPECT_FALSE(m->Play());
+    ASSERT_NE(lastVideo(), old);
+    EXPECT_EQ(std::count(lastVideo()->calls.begin(), lastVideo()->calls.end(), "play"), 0);
+}
+
 TEST_F(GUITextureVariableTest, LoopingGivenBeforeTextureReachesTheVideoAtPlay) {
     renderer.openableVideos = {"intro.avi"};
     files.add("intro.avi", "");
@@ -316,6 +334,9 @@
     EXPECT_TRUE(old->released);
     EXPECT_EQ(lastVideo()->openedPath, "intro.avi");
     EXPECT_NE(lastVideo(), old);
+    // The source was declared first; it keeps the video it had.
+    EXPECT_FALSE(renderer.videos()[0]->released);
+    EXPECT_EQ(movie("source")->getVideo(), renderer.videos()[0].get());
     EXPECT_TRUE(target->getLooping());
     EXPECT_FALSE(target->getAudio());
     // Unlike a texture variable, which copies only the index, a movie takes over the name as well,
@@ -330,4 +351,30 @@
     EXPECT_EQ(lastVideo()->openedPath, "intro.avi");
 }
 
+TEST_F(GUITextureVariableTest, MovieSetFromAStringOpensTheFileItNames) {
+    renderer.openableVideos = {"intro.avi", "logo.avi"};
+    files.add("intro.avi", "");
+    files.add("logo.avi", "");
+    declare(
+        "GUI_VARIABLE_MOVIE NAME m LOOPING TRUE TEXTURE intro END\n"
+        "GUI_VARIABLE_STRING NAME choice VALUE logo END\n"
+        "GUI_VARIABLE_FLOAT NAME number INITIAL_VALUE 3 END\n");
+    GUIVariableMovie* m = movie("m");
+    RecordingVideoTexture* old = lastVideo();
+    ASSERT_TRUE(m && old);
+    m->setVariableToVariable(variables.getVariable("choice"));
+    EXPECT_TRUE(old->released);
+    EXPECT_STREQ(m->getTextureName(), "logo");
+    EXPECT_EQ(lastVideo()->openedPath, "logo.avi");
+    EXPECT_EQ(m->Status(), unsigned(GUIVariableMovie::STATUS_OPENED));
+    EXPECT_EQ(m->GetGUITexture()->getTexture(), lastVideo());
+    EXPECT_TRUE(m->getLooping()) << "a string gives only the name";
+
+    // A float is no source for a movie: the name stays and nothing is opened again.
+    const auto made = renderer.videos().size();
+    m->setVariableToVariable(variables.getVariable("number"));
+    EXPECT_STREQ(m->getTextureName(), "logo");
+    EXPECT_EQ(renderer.videos().size(), made);
+}
+
 }  // namespace
